When the recombination functions refuse an argument, the message often hides the mistake. Numbers are printed with six fixed decimals, so a small negative drift field reads as -0.000000, and a cosine just above 1 reads as 1.000000. A bad fit does not say which parameter is wrong, and an unknown model does not say which ones exist.

Please make these messages show the refused values recognisably, give a finite field in kV/cm as well, and point out likely mix-ups: field and temperature swapped, Celsius, or an angle passed as its cosine. What is accepted must not change.

The checks refuse the right arguments, but their messages are hard to use. Each formats its numbers with `std::to_string`, which prints a double with six digits after the decimal point. That suits numbers near one, and it suits this code badly, because the drift field is in internal units where 1 kV/cm is 1e-4. A field of ordinary size has only one or two significant digits left after that formatting.

A concrete case is a field of -4e-7, which is -0.004 kV/cm. Today the message says that drift field -0.000000 is not positive and finite, so the reader cannot tell a sign error from a zero. With the new text it says drift field -4e-07, followed by the unit note and -0.004 kV/cm. The cause is visible at once, in the unit that people actually think in.

The same formatting misleads at the edges of the other ranges. A temperature of 83.79999999 K is printed as 83.800000 K and declared to be outside a range that starts at 83.8 K. A `cos_phi` of 1.0000000000000002 is printed as 1.000000 and declared not to be a cosine between -1 and 1. Both messages appear to contradict themselves, although the comparisons behind them are correct.

The first thing I need is therefore a formatter that does not lose the interesting digits. `number` starts at six significant digits and adds more until the text reads back as the same double, with 17 as the limit, which is enough for any double. Simply printing 17 digits every time would be shorter to write, but it turns 0.204 into a long tail of digits that nobody typed. The loop keeps ordinary values short and lengthens only those that need it.

Values that are not finite need no branch in the formatter. An infinity reads back equal at the first try. NaN never compares equal, so the loop runs to its end and still leaves nan in the buffer. The longest finite result is 24 characters, so a buffer of 32 is sufficient. For derived quantities, such as the field in kV/cm, I cap the digits at six, because the division can leave rounding noise that would only distract.

For the field I keep the existing wording about internal units and put the converted value inside the same parentheses. An infinite or NaN field gets no conversion, since inf kV/cm tells nobody anything. The condition itself stays as it is, so a field is still refused exactly when it is not positive or not finite.

Temperature deserves more than better digits, because two mistakes are easy to make there. The first is swapping the arguments. These functions take the field before the temperature, while `LAr::recombine_Birks` takes the temperature first, so anybody moving between the two can get the order wrong. A temperature of 87.8 passes as a field, being positive and finite, and the complaint then falls on the other argument.

Take `recombination_birks(0.2, 87.8, 5e-5)`. At present it reports that temperature 0.000050 K is outside liquid argon's range, which sends the reader to look at the wrong number. The new message shows 5e-05 K and continues that the field given, 87.8, would be in that range, and that the field comes before the temperature. I test only whether the field lies in the liquid's range, because a field that size in internal units is 878000 kV/cm and nobody means it.

The second mistake is giving degrees Celsius. A temperature of -185.35 is refused today with nothing but the range in kelvin. If adding 273.15 brings the value into the range, the new message says so and gives 87.8 K. Converting silently is the tempting alternative, but it would make the function accept what it documents as an error, and a physics input should not be guessed. The hints only add to the text, and the call still throws `std::invalid_argument`.

Because the hints ask the same question as the check, the two limits move into one small predicate, `in_liquid`. The check negates it, and NaN fails both of its comparisons, so NaN remains refused just as with the negated expression that stands there now. The comment above `check` about negated comparisons therefore stays true.

For the ellipsoid fit, the present message prints the three parameters and states that they are not all positive and finite. With `beta_90` at -1e-9 it prints -0.000000, and with a legitimate but tiny value it prints 0.000000, so even a careful reader may pick the wrong one. I keep the sentence, print the numbers properly and name the parameters at fault at the end. If `alpha` and `R` are both bad, both are named. A good fit returns before any string is built, so the normal path does no extra work.

For `cos_phi` there are two typical causes, and they need opposite advice. A value past the end by less than 1e-6 is probably rounding, for example from a dot product of unit vectors, so the message gives the excess and suggests clamping. For 1.0000000000000002 the excess is shown as 2.22045e-16. A larger value such as 90 is more likely the angle itself, so the message reminds the caller that the argument is the cosine. NaN gets neither hint, since neither explanation fits it. I considered clamping inside the function, but it is documented to throw outside the interval, and a test asserts that kind of refusal.

The unknown model is the last message. A code can reach the constructor through a cast, and the text currently answers only with the number, as in unknown model 7. Listing the four models with their codes makes the answer complete: 0 ModifiedBox, 1 Birks, 2 Design, 3 EllipsoidModifiedBox. I derive the codes from the enumerators instead of typing them, so the list cannot disagree with the enumeration, although a fifth model would have to be entered there by hand.

The change is limited to text. No formula is involved, the exception type is the same and the order of the checks is kept, which matters because several tests compare results to the last bit and others expect `std::invalid_argument`. I also keep the old phrases, such as "is not positive and finite" and "is not a cosine, -1 to 1", so that code searching for them probably still finds them. Anything that compares a complete message would notice, and that still has to be checked. For tests, I would catch the exception and look for fragments: -4e-07 and -0.004 kV/cm for the field, the argument order for the swapped call, 87.8 K for the Celsius case, the name `beta_90` for a fit with only that value negative, and the excess for the cosine just above one. It is equally worth pinning that a plain 200 K with a field of 0.5e-4 gets no hint, because a wrong guess would be worse than none.

@@ -3,6 +3,8 @@
 #include "tesrak/Recombination.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +24,56 @@
 constexpr double kBirksK = detail::BirksIcarus::kK; // (kV/cm)(g/cm^2)/MeV
 
 
+// v for a message: six significant digits, or as many more, up to max_digits, as it takes to read
+// back as the same double. The six decimals of std::to_string would show a field of -4e-7 as
+// -0.000000 and a cosine of 1 + 2.2e-16 as 1.000000.
+std::string number(double v, int max_digits = 17)
+{
+   char text[32] = "";
+   for (int digits = 6; digits <= max_digits; ++digits) {
+      std::snprintf(text, sizeof(text), "%.*g", digits, v);
+      if (std::strtod(text, nullptr) == v) break;
+   }
+   return text;
+}
+
+// A drift field in internal units and, where it is finite, in kV/cm.
+std::string field_text(double field)
+{
+   std::string text = number(field) + " (internal units, 1 kV/cm = 1e-4";
+   if (std::isfinite(field)) text += "; here " + number(field / units::kV_per_cm, 6) + " kV/cm";
+   return text + ")";
+}
+
+// Whether argon is liquid at a temperature in K; false for NaN.
+bool in_liquid(double temperature) { return temperature >= 83.8 && temperature <= 150.7; }
+
+// The end of the message for a temperature out of range: what the caller probably mixed up, or
+// nothing when neither guess fits.
+std::string temperature_hint(double field, double temperature)
+{
+   // LAr::recombine_Birks takes the temperature first. Swapped here, it passes for a field, being
+   // positive and finite.
+   if (in_liquid(field))
+      return "; the field given, " + number(field) +
+             ", would be in that range: the field comes before the temperature";
+   const double from_celsius = temperature + 273.15;
+   if (in_liquid(from_celsius))
+      return "; taken as degrees Celsius it is " + number(from_celsius, 6) + " K: give it in kelvin";
+   return "";
+}
+
 // Negated comparisons refuse NaN as well. An infinite field has to go too: it would make
 // per_dEdx() zero, and the box formula would then divide by zero.
 void check(double field, double temperature, const char* who)
 {
    if (!(field > 0) || !std::isfinite(field))
-      throw std::invalid_argument(std::string("Tesrak::") + who + ": drift field " + std::to_string(field) +
-                                  " (internal units, 1 kV/cm = 1e-4) is not positive and finite");
-   if (!(temperature >= 83.8 && temperature <= 150.7))
-      throw std::invalid_argument(std::string("Tesrak::") + who + ": temperature " + std::to_string(temperature) +
-                                  " K is outside liquid argon's range, 83.8 K to 150.7 K");
+      throw std::invalid_argument(std::string("Tesrak::") + who + ": drift field " + field_text(field) +
+                                  " is not positive and finite");
+   if (!in_liquid(temperature))
+      throw std::invalid_argument(std::string("Tesrak::") + who + ": temperature " + number(temperature) +
+                                  " K is outside liquid argon's range, 83.8 K to 150.7 K" +
+                                  temperature_hint(field, temperature));
 }
 
 // (dE/dx) / (rho E) in (g/cm^2)/(kV/cm)/MeV... per MeV/mm of dE/dx: the
@@ -68,16 +110,44 @@
 void check_fit(const EllipsoidBoxFit& fit, const char* who)
 {
    const auto positive = [](double v) { return v > 0 && std::isfinite(v); };
-   if (!positive(fit.alpha) || !positive(fit.beta_90) || !positive(fit.R))
-      throw std::invalid_argument(std::string("Tesrak::") + who + ": the fit's alpha " + std::to_string(fit.alpha) +
-                                  ", beta_90 " + std::to_string(fit.beta_90) + " and R " + std::to_string(fit.R) +
-                                  " are not all positive and finite");
+   if (positive(fit.alpha) && positive(fit.beta_90) && positive(fit.R)) return;
+   std::string at_fault;
+   const auto inspect = [&](double v, const char* name) {
+      if (!positive(v)) at_fault += (at_fault.empty() ? "" : ", ") + std::string(name);
+   };
+   inspect(fit.alpha, "alpha");
+   inspect(fit.beta_90, "beta_90");
+   inspect(fit.R, "R");
+   throw std::invalid_argument(std::string("Tesrak::") + who + ": the fit's alpha " + number(fit.alpha) +
+                               ", beta_90 " + number(fit.beta_90) + " and R " + number(fit.R) +
+                               " are not all positive and finite; at fault: " + at_fault);
 }
 
 // x is kBirksK times dE/dx over density and field: 0.0486 * 2.857 = 0.139 in the example above,
 // which gives 0.8 / 1.139 = 0.702.
 double birks(double x) { return kBirksA / (1 + x); }
 
+// The end of the message for a cos_phi outside -1 to 1: an excess as small as rounding leaves in a
+// dot product of unit vectors, or else probably the angle itself. NaN gets no hint.
+std::string cosine_hint(double cos_phi)
+{
+   if (std::isnan(cos_phi)) return "";
+   const double excess = std::abs(cos_phi) - 1;
+   if (excess < 1e-6) return "; it is too large by " + number(excess, 6) + ", probably rounding: clamp it";
+   return "; give the cosine of the angle to the drift field, not the angle";
+}
+
+// The models with their codes, as the message for an unknown one lists them.
+std::string model_list()
+{
+   const auto entry = [](RecombinationModel model, const char* name) {
+      return std::to_string(static_cast<int>(model)) + " " + name;
+   };
+   return entry(RecombinationModel::ModifiedBox, "ModifiedBox") + ", " + entry(RecombinationModel::Birks, "Birks") +
+          ", " + entry(RecombinationModel::Design, "Design") + ", " +
+          entry(RecombinationModel::EllipsoidModifiedBox, "EllipsoidModifiedBox");
+}
+
 } // namespace
 
 double recombination_modified_box(double dEdx, double field, double temperature)
@@ -92,8 +162,8 @@
    check(field, temperature, "recombination_ellipsoid_box");
    check_fit(fit, "recombination_ellipsoid_box");
    if (!(cos_phi >= -1 && cos_phi <= 1))
-      throw std::invalid_argument("Tesrak::recombination_ellipsoid_box: cos_phi " + std::to_string(cos_phi) +
-                                  " is not a cosine, -1 to 1");
+      throw std::invalid_argument("Tesrak::recombination_ellipsoid_box: cos_phi " + number(cos_phi) +
+                                  " is not a cosine, -1 to 1" + cosine_hint(cos_phi));
    // In the order Recombination's call takes: the two agree to the bit.
    const double scale = fit.beta_90 * per_dEdx(field, temperature);
    return box(fit.alpha, scale * angle_factor(cos_phi, flattening(fit.R)) * dEdx);
@@ -131,7 +201,8 @@
       fFlattening = flattening(kIcarusEllipsoidBox.R);
       break;
    default:
-      throw std::invalid_argument("Tesrak::Recombination: unknown model " + std::to_string(static_cast<int>(model)));
+      throw std::invalid_argument("Tesrak::Recombination: unknown model " + std::to_string(static_cast<int>(model)) +
+                                  "; the models are " + model_list());
    }
 }
 
